The reference for conversions into integers is checked against exact rational numbers for only eight source and destination pairs, all with floating-point sources. Four floating-point pairs, such as double to int16, are missing, and integer sources are not checked at all. Infinities and NaN are dropped from the sample, so nothing here pins what they become as integers. Please check every pairing of the eight numeric types with the six integer types, including values at the ends of the ranges, and check infinities and NaN under every rounding and overflow mode. Other conversion tests probably rely on this reference, so gaps here can hide mistakes.

IntegersAgreeWithRationalNumbers calls expectIntegersAgree for eight hand-written pairs. Four have a double source and four have a float source. With six integer destinations there are twelve floating-point pairs, so four are absent: double to uint8, double to int16, float to int8 and float to uint16. No integer source appears in the list. Yet reference::convert sends every integer source with an integer destination through toInteger, the same function the floating-point pairs use, so those cells depend on code that is not checked here for them.

The list cannot simply be extended with integer sources, because sample is written for floating-point types. It calls randomNumbersInRange<S>(500, 2), and Support.h constrains that function to floating-point S, so sample<std::int16_t>() does not compile. The erase_if on std::isfinite that follows also has a purpose only for floating-point values. The sample therefore has to distinguish the two families of types before any integer source can be checked.

The second gap is that same erase_if. Dropping infinities and NaN is right for a comparison with rationals, since no rational stands for them. However, toInteger has explicit branches for both kinds: NaN gives 0, a wrapped infinity gives 0, and a saturated infinity gives the low or high bound according to its sign. The rational comparison can never reach those branches, so they need expectations of their own.

For the pairs I prefer to derive the list from the types instead of writing 48 calls by hand. Support.h already has forEachType, which calls a templated callable for each of the nine built-in types, and Axes_internal.h has isInteger and isBoolean. A small forEachInteger on top of forEachType selects the destinations, and the test skips only the Boolean source. Each of the eight existing pairs is still covered, and no pair can be forgotten in a list again.

I leave Boolean out deliberately. reference::convert does not use toInteger for a Boolean source; it casts the byte directly. A boolean byte of 200 converted to int8 becomes -56 there even when saturating, while toInteger would give 127. Running Boolean through expectIntegersAgree would therefore check a path that convert never takes for it. The request concerns the numeric types, so this exclusion belongs in the test and not in the shared helper for destinations.

For the exact value of an integer source, the present rationalOf would in fact work for up to 32 bits, because every such integer is exact in a double. Still, going through frexp and ldexp to recover a number that is already an integer is a needless detour. A constrained overload that builds the rational directly from cpp_int is shorter and keeps floating-point arithmetic out of the expected value. Overload resolution prefers the constrained template for integral S, so double and float keep the existing computation.

The sampling step needs some thought. specialValues returns all values of 8-bit and 16-bit integer types. For 8 bits I can take every one of the 256. For 16 bits, every fifth of 65536 values would mean about 13,000 values, each under fourteen mode combinations and six destinations, with rational arithmetic each time. A step of 50 leaves about 1,300, which is enough when the important values are added separately. For double, float and the 32-bit types the step stays at five, so the floating-point samples contain exactly what they contain today, in the same order.

A fixed step can miss precisely the values that matter. The int16 list starts at -32768, so 127 stands at index 32895 and 128 at index 32896, and neither index is a multiple of 50. That is why integer samples also get zero and the ends of the 8-, 16- and 32-bit ranges, each with its neighbours one below and one above. std::in_range filters out candidates that the source type cannot hold, such as -129 for a uint16 source, so no candidate is silently wrapped into a different number. I include <utility> for that function.

Take an int16 source of 256 and an int8 destination as an example. Today no call compares this conversion with a rational. With the added bounds, 256 is in the sample. intoRange gives 127 when saturating; when wrapping, it reduces 256 modulo 256 and gives 0. toInteger must match both under all seven roundings. Its neighbour 255 must give 127 and -1, which also exercises a wrap to a negative result.

For a non-finite example, take negative infinity as a double. Today erase_if removes it before any comparison. The new check expects 0 for every destination when wrapping; when saturating, it expects -128 for int8 and 0 for uint8. Any NaN must give 0 under both overflow modes. This matches toInteger as declared in Reference.h, where the NaN branch comes first and the infinity branch chooses between 0, the low bound and the high bound.

The non-finite values can come from specialValues, which already contains both infinities and NaNs with several payloads and both signs. I skip the finite values there instead of sampling, because the remaining values are few. Their expectation is written out directly in the helper and does not go through intoRange, since that function takes a rational. As in the existing helper, the first disagreement ends the check for one pair and names the combination and the value, so the other pairs still run.

The comment above sample has to change, because it describes a single step of five and 500 numbers for every type. It should state the steps, the extra bounds for integers, and that infinities and NaN are checked elsewhere. The main cost is running time: 48 pairs instead of eight means clearly more rational arithmetic, though integer samples are smaller than floating-point ones. I expect that to be acceptable for a unit test, but the duration in an unoptimised build still has to be checked.

@@ -1,5 +1,7 @@
 // The reference itself, held against rational numbers of unlimited size.
 #include "tests/conversion/Reference.h"
+
+#include <utility>
 
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
@@ -11,6 +13,13 @@
 using boost::multiprecision::cpp_int;
 using boost::multiprecision::cpp_rational;
 using namespace conversiontest;
+
+// Calls `work.operator()<D>()` for each of the six integer types.
+template <class Work> void forEachInteger(Work work) {
+    forEachType([&]<class D> {
+        if constexpr (isInteger<D>) work.template operator()<D>();
+    });
+}
 
 // cpp_int division truncates toward zero, so a negative value with a remainder comes out one too
 // high and is lowered. For example, -7/2 first gives -3 and then -4.
@@ -86,19 +95,36 @@
     return exponent < 0 ? cpp_rational(scaled / power) : cpp_rational(scaled * power);
 }
 
-// The sample is every fifth special value, then 300 random bit patterns and 500 numbers near the
-// integer ranges. Both seeds are fixed, so the sample is the same each run. Infinities and NaN are
-// dropped because no rational stands for them.
+// An integer is its own exact value and needs no detour through double.
+template <class S>
+requires std::is_integral_v<S> cpp_rational rationalOf(S v) { return cpp_rational(cpp_int(v)); }
+
+// The sample is every fifth special value, but all of them for 8-bit types and every fiftieth of
+// the 65536 for 16-bit types, then 300 random bit patterns. Floating types add 500 numbers near the
+// integer ranges and drop infinities and NaN, because no rational stands for them;
+// expectNonFiniteAgree checks those. Integer types add zero and the ends of every integer range,
+// each with its neighbours, because the step can miss them. The seeds are fixed, so the sample is
+// the same each run.
 template <class S> std::vector<S> sample() {
     std::vector<S> values;
     const std::vector<S> special = specialValues<S>();
-    for (std::size_t i = 0; i < special.size(); i += 5)
+    const std::size_t step = sizeof(S) == 1 ? 1 : sizeof(S) == 2 ? 50 : 5;
+    for (std::size_t i = 0; i < special.size(); i += step)
         values.push_back(special[i]);
     for (const S v : randomValues<S>(300, 1))
         values.push_back(v);
-    for (const S v : randomNumbersInRange<S>(500, 2))
-        values.push_back(v);
-    std::erase_if(values, [](S v) { return !std::isfinite(v); });
+    if constexpr (std::is_floating_point_v<S>) {
+        for (const S v : randomNumbersInRange<S>(500, 2))
+            values.push_back(v);
+        std::erase_if(values, [](S v) { return !std::isfinite(v); });
+    } else {
+        for (const int bits : {8, 16, 32}) {
+            const std::int64_t half = std::int64_t{1} << (bits - 1);
+            for (const std::int64_t bound : {-half, std::int64_t{0}, half, 2 * half})
+                for (int offset = -1; offset <= 1; ++offset)
+                    if (std::in_range<S>(bound + offset)) values.push_back(static_cast<S>(bound + offset));
+        }
+    }
     return values;
 }
 
@@ -116,15 +142,35 @@
     }
 }
 
+// NaN gives 0, and so does a wrapped infinity. A saturated infinity gives the end of the range on
+// its side. For int8, minus infinity becomes -128.
+template <class S, class D> void expectNonFiniteAgree() {
+    const cpp_int lo = std::numeric_limits<D>::min(), hi = std::numeric_limits<D>::max();
+    for (const S v : specialValues<S>()) {
+        if (std::isfinite(v)) continue;
+        const reference::Analysed analysed = reference::analysed(v);
+        for (const fxpModeRounding_tag rounding : allRoundings)
+            for (const fxpModeOverflow_tag overflow : allOverflows) {
+                cpp_int expected = 0;
+                if (std::isinf(v) && overflow == FXP_OVERFLOW_SATURATE) expected = v < 0 ? lo : hi;
+                ASSERT_EQ(cpp_int(reference::toInteger<D>(analysed, rounding, overflow)), expected)
+                    << combinationName(idOf<S>, idOf<D>, rounding, overflow) << " of " << elementText(v);
+            }
+    }
+}
+
+// Booleans are left out: their bytes are copied or widened without toInteger.
 TEST(ConversionReference, IntegersAgreeWithRationalNumbers) {
-    expectIntegersAgree<double, std::int8_t>();
-    expectIntegersAgree<double, std::uint16_t>();
-    expectIntegersAgree<double, std::int32_t>();
-    expectIntegersAgree<double, std::uint32_t>();
-    expectIntegersAgree<float, std::uint8_t>();
-    expectIntegersAgree<float, std::int16_t>();
-    expectIntegersAgree<float, std::int32_t>();
-    expectIntegersAgree<float, std::uint32_t>();
+    forEachType([]<class S> {
+        if constexpr (!isBoolean<S>) forEachInteger([]<class D> { expectIntegersAgree<S, D>(); });
+    });
+}
+
+TEST(ConversionReference, InfinitiesAndNaNBecomeBoundsOrZero) {
+    forEachInteger([]<class D> {
+        expectNonFiniteAgree<double, D>();
+        expectNonFiniteAgree<float, D>();
+    });
 }
 
 // The single found must be strictly nearer than both neighbours, or tie with one and have an even
